A dense line in a see-through colour comes out darker than the colour asked for as soon as its pen is more than one pixel wide, because neighbouring columns of the same line are blended over each other. Such a line should be laid once on each pixel it covers, whatever its pen width, so that its colour matches its style. Opaque lines should look as they do now.

`end_series` walks the columns of `spans_`, turns each span into rows `first` to `last`, and fills those rows in that column and in the next `pen_width_ - 1` columns. With a pen of one pixel each column is filled once. With a wider pen, an inner column is filled for its own span and again for the spans of the columns to its left. Where those rows overlap, the colour is laid several times. An opaque colour hides this, but a see-through one builds up. A series colour may be see-through, and the pen width is probably scaled to the screen, so the same series could look darker on a dense screen than on an ordinary one.

Take a flat line at row 5 with a pen of 2 and an alpha of 128. Today column 0 gets rows 5 and 6 once, while column 1 gets them from its own span and from that of column 0. Assuming `fill` blends source over, alpha there goes from 128 to about 192. In the new code column 1 gathers two equal stretches, 5 up to 7, fills rows 5 and 6 for the first and finds nothing left for the second, so alpha stays 128.

The cure is to turn the loop around: for each column to be painted, collect the stretches of every source column whose pen reaches it, sort them by their first row, and fill only rows below those already filled. For a steep line, say column 3 spanning rows 10 to 20 and column 4 spanning 20 to 30, column 4 today gets 10 to 21 and then 20 to 31, so rows 20 and 21 are laid twice. With the sweep it gets 10 to 21 and then 22 to 31.

A shorter way would be to take the lowest top and highest bottom of the neighbouring spans and fill once between them. I reject it because a line can break between two columns and resume at quite another height, and that would paint a vertical bar across the break. Keeping the stretches separate leaves the rows between them untouched. Filling only for see-through colours in this way would also work, but two paths for one shape are harder to keep alike, and the sort only ever sees as many stretches as the pen is wide.

The rows of a span are worked out in `rows_of` with the same clamping, written as a half-open range, so the set of pixels covered does not change and opaque lines come out the same. That includes a span wholly above the plot, which still clamps to the top rows; that is a separate question and I leave it alone. A test should draw a see-through flat line with a pen of 2 or 3 and check that inner and end columns have equal alpha, then repeat it with a steep line and with a break between neighbouring columns.

@@ -32,13 +32,23 @@
         spans_.assign(width_, {INFINITY, -INFINITY});
     }
     void end_series() {
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;  // the rows to fill in one column
         for (std::size_t column = 0; column < width_; ++column) {
-            const auto [top, bottom] = spans_[column];
-            if (top > bottom) continue;
-            const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(top)));
-            const auto last = std::min(height_ - 1, static_cast<std::size_t>(std::max(0.0, std::floor(bottom))) + pen_width_ - 1);
-            if (first > last) continue;
-            for (std::size_t c = column; c < std::min(width_, column + pen_width_); ++c) fill(c, first, last);
+            // The pen reaches this column from those just left of it too:
+            // their rows overlap, and are filled once all the same.
+            stretches.clear();
+            for (std::size_t from = column + 1 - std::min(column + 1, pen_width_); from <= column; ++from) {
+                const auto rows = rows_of(from);
+                if (rows.first < rows.second) stretches.push_back(rows);
+            }
+            std::sort(stretches.begin(), stretches.end());
+            std::size_t filled = 0;  // no row from this one on is filled yet
+            for (const auto& [first, end] : stretches) {
+                const std::size_t start = std::max(first, filled);
+                if (start >= end) continue;
+                fill(column, start, end - 1);
+                filled = end;
+            }
         }
     }
 
@@ -81,6 +91,16 @@
     }
 
 private:
+    // The rows the pen covers where the series passes `column`: the first,
+    // and the one after the last (not beyond the first when there are none).
+    std::pair<std::size_t, std::size_t> rows_of(std::size_t column) const {
+        const auto [top, bottom] = spans_[column];
+        if (top > bottom) return {0, 0};
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(top)));
+        const auto end = std::min(height_, static_cast<std::size_t>(std::max(0.0, std::floor(bottom))) + pen_width_);
+        return {first, end};
+    }
+
     void fill(std::size_t column, std::size_t first, std::size_t last) {
         QRgb* const begin = columns_.data() + column * height_ + first;
         QRgb* const end = columns_.data() + column * height_ + last + 1;
